Picture files need a way to base one picture on another. Today a mirrored arrow cursor, or a button that differs only in one colour, must repeat the whole grid and every colour line, and the copies drift apart when one is redrawn.

Let a picture begin with `like NAME [mirror|flip|turn]...`, directly after its `picture` line. It takes everything but the name from a finished picture above it in the same file, and the hot spot follows the grid. Later words replace what was taken. Wrong uses of `like` should fail with the line's place. Existing picture files must compile as before.

Every picture in a .pic file stands alone today. The `picture` branch creates an empty `TPicture` with `emplace_back`, stores the name and the place, and every later word fills in one more property. Nothing in the reader lets one picture refer to another, so two pictures that are nearly the same have to be written out twice.

That is awkward for resources that come in families. A pressed or disabled button often has the same grid with one different colour, and a resize cursor for one diagonal is the mirror image of the other. The author has to copy the grid by hand, and for a mirrored cursor also reverse each row and work out the new hot spot. When the first picture is redrawn, nothing shows that the second one is now out of date.

I want a single word, `like NAME`, which copies a finished picture, followed by optional changes of the grid. At present a line starting with `like` inside a picture falls through to the last `else` and stops with `unknown word "like"`. A new word therefore cannot change the meaning of a file that compiles now. Extending `rows` to something like `rows like NAME` would be riskier, because the `rows` branch ignores any further words on its line, so such a line already has a meaning.

A shared palette block would be the obvious alternative. It would save the colour lines but not the grid, and the grid is the larger part and the one that is hard to mirror by hand. Copying the whole picture covers the palette case too, because a picture can take everything and then give its own `rows`.

I look for the source only among the pictures above in the same file. `ReadPictures` builds its vector for one path, so that lookup needs no new parameter. Reaching into other files would also make the result depend on the order in which the files are given, which a reader of the .pic file cannot see. If a name occurs more than once, the nearest picture above is taken.

`like` has to be the first word after `picture`. It replaces the whole picture apart from `Name` and `Place`, so a `bits` or `colour` line before it would be lost without a word. A local flag `fresh` is set by the `picture` branch and cleared by the next word that belongs to the picture, and `like` fails when the flag is already cleared. The same check rejects a second `like`.

The changes are `mirror`, `flip` and `turn`, applied in the order written. `turn` is a quarter clockwise, so it also exchanges the width and the height. Each change moves the hot spot with the same rule as the pixels, because a mirrored arrow whose hot spot stays on the old side would point at the wrong place. With a width of 32, a hot spot at x 0 becomes x 31 after `mirror`, and y stays as it is.

A small grid makes `turn` concrete. Take a source of size 3 by 2 with the rows `abc` and `def` and the hot spot 2 0, which is the character `c`. Under the present lines `like NAME turn` only gives the unknown word error. With the new lines the picture is 2 wide and 3 high, its rows are `da`, `eb` and `fc`, and the hot spot is 1 2, which is again the character `c`.

Colours need care. The colour branch always appends to `Colours`, and the header comment says that the colours of a palette depth make the palette in the order given. If a replaced colour were appended as well, the old one would probably stay in the palette and use up an entry. So a colour whose character was taken is overwritten in place. For example, a source with `k 000000` and `r FF0000`, followed by `colour r 808080`, ends up with two entries, and the grey stands where the red was.

I limit that overwriting to the entries that came from `like`, counted by `TakenColours`. A picture that names one character twice by itself gets both entries today, and it must keep getting them, since its compiled bytes could otherwise change. For the same reason the search runs backwards through the taken entries: if the source has a character twice, the later one probably wins when the colours are looked up, so that is the one to replace.

The taken grid must not mix with new data. Rows are appended while the file is read, so a `rows` line after `like` first has to clear the taken rows. `size` clears them too, because a grid of the old width under a new width would be wrong, and a picture with a new size then needs rows of its own. If none follow, I expect the existing check for missing rows to report it when the picture is compiled, which still has to be checked. For pictures without `like`, `TakenRows` is false and both words do exactly what they do now.

The source has to be whole before it can be mirrored or turned, because `turn` indexes `Rows` by height and width. A picture above may have no rows, or a `size` line after its rows. I therefore compare the number of rows with `Height` and the length of each row with `Width`, and fail at the place of the `like` line if they disagree. That is clearer than an error about the derived picture, and it keeps the indexing within bounds. A chain, where the source itself began with `like`, needs nothing special, since its rows and colours are already complete.

The other errors follow the same style through `Fail` with the place of the line: a missing name, a name that is not above, and an unknown change. The new picture keeps its own `Place`, so a later complaint about it points at its own `picture` line and not at that of the source.

Tests should pin down the 3 by 2 turn with its hot spot, and that `mirror` twice gives the source again. They should also check that a replaced colour keeps its position and adds no entry, and that `rows` after `like` gives only the new grid. On the failing side, they should cover `like` after another word, an unknown name and an unknown change. A file without `like` should produce the same output as before. The format description at the top needs the new word as well, because it is where authors of .pic files learn the format.

@@ -12,6 +12,16 @@
 //   hotspot X Y             cursors only
 //   colour C RRGGBB         the colour of character C; "colour C transparent" (cursors only)
 //   rows                    then HEIGHT lines of WIDTH characters
+//
+// A picture can begin as a copy of a finished one above it in the same file. Right after
+// "picture NAME" comes then:
+//
+//   like OTHER [CHANGE]...  takes everything but the name from OTHER and changes the grid, in
+//                           the order given: mirror (left to right), flip (top to bottom),
+//                           turn (a quarter clockwise); the hot spot moves with the grid
+//
+// The words that follow replace what was taken. A colour of a taken character keeps its place
+// in the palette; "rows" brings a new grid; "size" drops the taken grid, so "rows" must follow.
 //
 // '#' starts a comment line outside the rows. Colours of a palette depth make the palette in
 // the order given.
@@ -40,10 +50,89 @@
   std::vector<std::pair<char, std::string>> Colours;
   std::vector<std::string> Rows;
   std::string Place;
+  // What "like" brought: the first TakenColours of Colours, and Rows while TakenRows is set.
+  size_t TakenColours = 0;
+  bool TakenRows = false;
 };
 
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw std::runtime_error(place + ": " + what);
+}
+
+// Turns the grid a quarter clockwise: the left column, read upwards, becomes the top row.
+void TurnGrid(TPicture& p) {
+  std::vector<std::string> turned(static_cast<size_t>(p.Width));
+  for (int x = 0; x < p.Width; ++x)
+    for (int y = p.Height - 1; y >= 0; --y)
+      turned[x].push_back(p.Rows[y][x]);
+  p.Rows.swap(turned);
+  p.HotSpot = {p.Height - 1 - p.HotSpot.y, p.HotSpot.x};
+  const int width = p.Width;
+  p.Width = p.Height;
+  p.Height = width;
+}
+
+void ChangeGrid(const std::string& place, TPicture& p, const std::string& change) {
+  if (change == "mirror") {
+    for (std::string& row : p.Rows)
+      std::reverse(row.begin(), row.end());
+    p.HotSpot.x = p.Width - 1 - p.HotSpot.x;
+  } else if (change == "flip") {
+    std::reverse(p.Rows.begin(), p.Rows.end());
+    p.HotSpot.y = p.Height - 1 - p.HotSpot.y;
+  } else if (change == "turn")
+    TurnGrid(p);
+  else
+    Fail(place, "a grid can mirror, flip or turn, not \"" + change + "\"");
+}
+
+// The nearest picture of that name above the last one, which is still being read.
+const TPicture& FindAbove(const std::string& place, const std::vector<TPicture>& pictures,
+                          const std::string& name) {
+  for (size_t i = pictures.size() - 1; i-- > 0;)
+    if (pictures[i].Name == name)
+      return pictures[i];
+  Fail(place, "no picture " + name + " above in this file");
+}
+
+// Makes the last picture a copy of the one named in Words, with the changes that follow there.
+void TakePicture(const std::string& place, std::vector<TPicture>& pictures,
+                 std::istringstream& words) {
+  std::string name;
+  if (!(words >> name))
+    Fail(place, "like needs the name of a picture");
+  TPicture copy = FindAbove(place, pictures, name);
+  bool whole = !copy.Rows.empty() && static_cast<int>(copy.Rows.size()) == copy.Height;
+  for (const std::string& row : copy.Rows)
+    whole = whole && static_cast<int>(row.size()) == copy.Width;
+  if (!whole)
+    Fail(place, name + " has no rows that fit its size");
+  std::string change;
+  while (words >> change)
+    ChangeGrid(place, copy, change);
+  TPicture& p = pictures.back();
+  copy.Name = p.Name;
+  copy.Place = p.Place;
+  copy.TakenColours = copy.Colours.size();
+  copy.TakenRows = true;
+  p = copy;
+}
+
+void DropTakenRows(TPicture& p) {
+  if (p.TakenRows)
+    p.Rows.clear();
+  p.TakenRows = false;
+}
+
+// Replaces a taken colour in its place (the last one, if the character has several); any other
+// colour is added at the end.
+void SetColour(TPicture& p, char key, const std::string& value) {
+  for (size_t i = p.TakenColours; i-- > 0;)
+    if (p.Colours[i].first == key) {
+      p.Colours[i].second = value;
+      return;
+    }
+  p.Colours.emplace_back(key, value);
 }
 
 std::vector<TPicture> ReadPictures(const std::string& path) {
@@ -54,6 +143,7 @@
   std::string line;
   int number = 0;
   int rowsLeft = 0;
+  bool fresh = false; // the last picture has only its name yet
   while (std::getline(in, line)) {
     ++number;
     const std::string place = path + ":" + std::to_string(number);
@@ -73,16 +163,24 @@
       pictures.emplace_back();
       words >> pictures.back().Name;
       pictures.back().Place = place;
+      fresh = true;
       continue;
     }
     if (pictures.empty())
       Fail(place, "\"picture NAME\" must come first");
     TPicture& p = pictures.back();
-    if (word == "kind")
+    const bool first = fresh;
+    fresh = false;
+    if (word == "like") {
+      if (!first)
+        Fail(place, "\"like\" must come right after \"picture NAME\"");
+      TakePicture(place, pictures, words);
+    } else if (word == "kind")
       words >> p.Kind;
-    else if (word == "size")
+    else if (word == "size") {
+      DropTakenRows(p);
       words >> p.Width >> p.Height;
-    else if (word == "bits")
+    } else if (word == "bits")
       words >> p.Bits;
     else if (word == "hotspot")
       words >> p.HotSpot.x >> p.HotSpot.y;
@@ -91,10 +189,11 @@
       words >> key >> value;
       if (key.size() != 1 || value.empty())
         Fail(place, "colour needs a character and a value");
-      p.Colours.emplace_back(key[0], value);
-    } else if (word == "rows")
+      SetColour(p, key[0], value);
+    } else if (word == "rows") {
+      DropTakenRows(p);
       rowsLeft = p.Height;
-    else
+    } else
       Fail(place, "unknown word \"" + word + "\"");
   }
   if (rowsLeft > 0)
